A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Our front reads the whole request before a handler sees it, so the go-ahead comes only after the body has arrived, when it is useless. Such clients stall, or run into the request's time limit. An HTTP/1.1 client with this header should get `100 Continue` as soon as its head is accepted and its body is still outstanding. When the body is already there, or will not be read, only the final reply should be sent. `answer_bytes` should behave the same way.

The front reads each request whole, head and body, before a handler thread takes it. That protects the handlers from slow clients, but it breaks an ordinary HTTP/1.1 exchange. A client that sends `Expect: 100-continue` writes its head, then waits for an interim `100 Continue` before it writes the body. The side that reads the body therefore has to send that interim response, and here this is the poll loop.

Today `judge` looks at `host`, `transfer-encoding` and `content-length` and has no test for `expect`. In `look`, once the head is whole, `c->need` and `c->head_only` are taken from the verdict and nothing is sent to the client. Both sides then wait: the client for permission, the loop for the rest of `need` bytes. A client that gives up waiting after a while and sends the body anyway only loses time. A strict client waits until the request's time runs out, and `request_seconds` defaults to 10.

cpp-httplib does answer this header itself, inside `process_request`. That runs in a handler, so the client gets the library's `100 Continue` only after its last body byte has arrived. It is harmless to most clients, but it serves no purpose at that point.

The late interim response also has a side effect in `ConnStream`. `write` records output into `head_` until the first blank line, and `said_close` searches that record for `connection: close`. If the first thing written is `HTTP/1.1 100 Continue` and a blank line, the record stops there. The final response's own `Connection: close` is then never seen, and `said_close` answers false for a reply that did announce the end of the connection.

So the work has two halves. The loop sends the interim response at the moment it can help, and the stream keeps back the one the library writes later. With only the first half, a waiting client would receive `100 Continue` twice, and the `said_close` problem would remain.

For the first half I add `expects` to `Verdict` and set it in the header loop of `judge`, where the trimmed, lower-cased name is already at hand. I compare the value in lower case, because the expectation is case-insensitive. I also require the version to be `HTTP/1.1`, since an HTTP/1.0 client does not know interim responses and could take one for the final reply. Any other expectation is treated as it is today.

In `look` the natural place is right after `c->need` is set. That branch judges a head once, when it becomes whole, so I need no new field in `Conn` to remember that the interim response has gone out. The condition is `v.expects && c->buf.size() < c->need`. A refused verdict keeps its default `length` of 0, so `need` is 0 and the comparison is false: a client that gets a 400 is not first invited to send its body.

A request whose body will never be read, because it is too large or has no usable length, must not be invited either. For those, `judge` probably returns a `length` that covers the head alone, together with `head_only`. In that case `buf` already holds `need` bytes and nothing is sent. This is worth checking with a test, because it is the case where the header is most useful to a client: it learns of the refusal without uploading anything.

For the second half I considered removing the `Expect` line from `c->buf` before the hand-over, so that the library would never see it. That means altering the client's bytes and adjusting the stored lengths to match. It would also hide the header from any handler registered for it elsewhere in the program, and I would have to check that nothing depends on it. Filtering the output leaves the library's processing of the request as it is.

The filter has to cope with the library writing the interim response in one piece or in several, since that may differ between its versions. `write` therefore collects the first bytes in `held_` for as long as they can still be the start of `HTTP/1.1 100 `. If they turn out to be something else, everything held goes out at once. If they are a 100, they are dropped up to and including the blank line, and whatever follows is passed on. After that `opening_` is false and each write goes straight through.

The sending loop itself does not change. It moves with the recording of `head_` into a private `send_all`, which both paths of `write` call. Because `head_` now receives only what is really sent, `said_close` reads the final response's head. `write` still returns `size` on success and -1 on failure, including when held bytes go out together with new ones, so the library does not see a count that differs from what it passed in.

Take a head of `POST /a HTTP/1.1`, `Host: h`, `Content-Length: 12` and `Expect: 100-continue`, which is 71 bytes with its blank line. Given that head alone, `judge` returns a `length` of 83. `answer_bytes` today finds 83 greater than 71, leaves its loop and returns an empty string. With the change it returns `HTTP/1.1 100 Continue` and a blank line, 25 bytes, and on a real connection `look` sends the same 25 bytes. Now give it the same head followed by its 12 body bytes. Today the output starts with the library's 100 and the final response comes after it. With the change the output is the final response only, which HTTP allows because the body has already arrived. That is a visible difference for anyone who compares raw replies.

The interim response goes out through `send_now`, which does not block, so the poll loop cannot be held up by it. If the socket's buffer were full the bytes would be lost and the client would be no better off than today. That is unlikely, because a client waiting for permission has normally read its earlier replies. The comment on `send_now` speaks only of refusals, so it has to mention this use as well. The request's deadline is not extended, so the header buys a slow client no extra time.

Tests can pin most of this through `answer_bytes`: the head alone gives exactly the interim response, and the head with its body gives no 100 at all. The head alone gives nothing under HTTP/1.0, and a `Content-Length` above `max_body` gives a final reply with no 100 before it. `EXPECT: 100-Continue` should behave like the usual spelling. One test over a real socket should send the head, wait for the 100, send the body and read a single final response, since only that goes through `look`.

@@ -73,7 +73,11 @@
     return r;
 }
 
-// A send that does not wait: the refusals are small enough for the socket's buffer.
+// Tells a client that asked first (Expect: 100-continue) to send its body.
+constexpr char kContinue[] = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// A send that does not wait: the refusals and kContinue are small enough for the socket's
+// buffer.
 void send_now(int fd, const std::string& bytes) {
     [[maybe_unused]] ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
@@ -97,6 +101,7 @@
     int status = 0;
     std::size_t length = 0;
     bool head_only = false;
+    bool expects = false;  // the client may hold its body back until it gets kContinue
 };
 
 Verdict judge(const std::string& buf, const FrontLimits& l) {
@@ -126,6 +131,10 @@
         if (name == "host") ++hosts;
         if (name == "transfer-encoding") chunked = true;
         if (name == "content-length") lengths.insert(trim(line.substr(colon + 1)));
+        // A client of HTTP/1.0 knows no interim response: its Expect is ignored.
+        if (name == "expect" && version == "HTTP/1.1" &&
+            lower(trim(line.substr(colon + 1))) == "100-continue")
+            v.expects = true;
     }
     if ((version == "HTTP/1.1" && hosts == 0) || hosts > 1 || lengths.size() > 1) {
         v.kind = Verdict::Refuse;
@@ -162,7 +171,41 @@
         pos_ += n;
         return static_cast<ssize_t>(n);
     }
+    // cpp-httplib answers an Expect with a 100 of its own. The request was read before it came
+    // here, so that 100 is too late to be of use: it is dropped, in however many writes it comes.
     ssize_t write(const char* ptr, size_t size) override {
+        if (!opening_) return send_all(ptr, size);
+        static constexpr char kInterim[] = "HTTP/1.1 100 ";
+        constexpr std::size_t kInterimSize = sizeof kInterim - 1;
+        held_.append(ptr, size);
+        const std::size_t n = held_.size() < kInterimSize ? held_.size() : kInterimSize;
+        if (held_.compare(0, n, kInterim, n) == 0) {
+            const std::size_t end = held_.find("\r\n\r\n");
+            if (end == std::string::npos) return static_cast<ssize_t>(size);
+            held_.erase(0, end + 4);
+        }
+        opening_ = false;
+        const std::string rest = std::move(held_);
+        return send_all(rest.data(), rest.size()) < 0 ? -1 : static_cast<ssize_t>(size);
+    }
+    void get_remote_ip_and_port(std::string& ip, int& port) const override {
+        ip = c_.peer;
+        port = c_.peer_port;
+    }
+    void get_local_ip_and_port(std::string& ip, int& port) const override {
+        ip = c_.local;
+        port = c_.local_port;
+    }
+    socket_t socket() const override { return c_.fd; }
+    // Whether the response said the connection ends.
+    bool said_close() const {
+        const std::size_t end = head_.find("\r\n\r\n");
+        return lower(head_.substr(0, end)).find("\r\nconnection: close") != std::string::npos;
+    }
+
+  private:
+    // Sends the bytes, waiting for the socket until the deadline; keeps the response's head.
+    ssize_t send_all(const char* ptr, std::size_t size) {
         if (head_.size() < 8192 && head_.find("\r\n\r\n") == std::string::npos)
             head_.append(ptr, std::min<std::size_t>(size, 8192));
         std::size_t done = 0;
@@ -183,26 +226,13 @@
         }
         return static_cast<ssize_t>(size);
     }
-    void get_remote_ip_and_port(std::string& ip, int& port) const override {
-        ip = c_.peer;
-        port = c_.peer_port;
-    }
-    void get_local_ip_and_port(std::string& ip, int& port) const override {
-        ip = c_.local;
-        port = c_.local_port;
-    }
-    socket_t socket() const override { return c_.fd; }
-    // Whether the response said the connection ends.
-    bool said_close() const {
-        const std::size_t end = head_.find("\r\n\r\n");
-        return lower(head_.substr(0, end)).find("\r\nconnection: close") != std::string::npos;
-    }
-
-  private:
+
     Conn& c_;
     std::size_t pos_ = 0;
     Clock::time_point deadline_;
     std::string head_;
+    std::string held_;     // the first bytes written, while they may be an interim 100
+    bool opening_ = true;  // nothing was passed on yet
 };
 
 // Ranges are served of the pictures and sounds only, one at a time: several ranges of one
@@ -282,6 +312,7 @@
             c.buf.erase(0, 2);
         const Verdict v = judge(c.buf, s.limits);
         if (v.kind == Verdict::Refuse) out += "HTTP/1.1 " + std::to_string(v.status) + " (refused)\r\n\r\n";
+        if (v.kind == Verdict::Ready && v.expects && v.length > c.buf.size()) out += kContinue;
         if (v.kind != Verdict::Ready || v.length > c.buf.size()) break;
         c.request_len = v.length;
         ConnStream stream(c, 1);
@@ -351,6 +382,9 @@
                 v = judge(c->buf, l);
                 c->need = v.length;
                 c->head_only = v.head_only;
+                // Said once, as the head is judged once; not when the body is here already or
+                // will not be read.
+                if (v.expects && c->buf.size() < c->need) send_now(c->fd, kContinue);
             }
         }
         if (v.kind != Verdict::Refuse) {
